Trimming white space from the end of a text decodes every character from the front, even when the text ends in nothing to trim, so a long text pays for its whole length. Cleaning a text of malformed UTF-8 or of bidi controls builds the result one character at a time, although most of the text usually passes through untouched. Trimming should look only at the end being trimmed, and cleaning should copy the unchanged parts in bulk. The results must stay byte for byte the same, for malformed input too.

trim_white_space_end starts at index 0, decodes each character, and moves `keep` forward whenever the character is not white space. The answer depends only on what stands at the end of the text, yet the loop cannot know that a space is trailing until it has read everything after it. A body of several hundred kilobytes that ends in a letter is therefore decoded completely, only to be returned as it came. is_blank in the header is trim_white_space(s).empty(), and trim_white_space probably finishes through trim_white_space_end, so even a blankness check on a long text that starts with a letter pays this cost.

The two cleaning functions have a related weakness. without_bidi_controls appends `raw` for each character it keeps, so a nickname or sender name with no control in it is still assembled in pieces of one to four bytes. lossy_utf8 avoids that for well-formed text by checking first and copying once. For malformed text, however, it runs the check up to the first bad sequence, then starts again from the beginning and appends character by character. One bad byte near the end of a large listing makes it decode nearly everything twice.

For trimming, the natural direction is from the back. The difficulty is that UTF-8 is decoded forwards, and these functions have to accept malformed bytes, so a backward reader must find the same character boundaries as the forward loop. What makes this possible is that decode_utf8_at only takes bytes from 0x80 to 0xBF after the first byte. A byte outside that range is never swallowed by the sequence before it, so the forward loop always begins a new character there.

The last character can therefore be examined by stepping back over continuation bytes to the nearest byte that is not one, and decoding from that position. If the decoded sequence ends exactly at the end of the view and is white space, it is the same character the forward loop would see last, and it can be dropped. If the sequence ends earlier, the bytes after it are stray continuation bytes. The forward loop reads each of those as U+FFFD, which is not white space, so the text has to be kept up to its end. The check on `start + d.length` covers exactly this case.

Dropping a character is also safe for the next round. The view now ends just before a byte that began a character, and a truncated sequence in front of that byte was already cut short there by the decoder. It has the same length and is equally invalid when the view simply ends at that point. The loop can thus shorten `s` with remove_suffix and repeat, and it returns an empty view at the original start when everything is blank.

Take "a b  ", which is five bytes. The present loop decodes all five characters, sets `keep` to 1 after the "a" and to 3 after the "b", and returns "a b". The backward loop drops the last space, leaving four bytes, drops the next one, leaving three, then sees "b" and stops with the same "a b". Here it saves two decodes, but for a long text with the same ending it would still need only three.

The malformed case deserves an example as well, with the bytes 61 E2 80 80 80. Today "a" is read first, then E2 80 80 as U+2000, which is white space, and then the last 80 as a malformed byte, so `keep` ends at 5 and nothing is trimmed. Reading backwards, the step over continuation bytes lands on index 1, the decoded length is 3, and 1 + 3 is 4 rather than 5. The loop stops and returns all five bytes. Without the length check it would drop three bytes and leave a different text.

Stepping back over continuation bytes is already what utf8_prefix does to avoid splitting a character, so I make it one helper, char_start, used by both. I considered limiting the walk to three bytes, since no character has more continuation bytes than that. That would alter what utf8_prefix returns for a long run of stray continuation bytes, which today is cut off together with the byte that precedes the run. The unbounded walk costs trimming little: once it passes more bytes than one character can hold, the length check fails and the loop ends.

For cleaning, both functions have the same shape: some characters are replaced and the rest is copied. One helper, replace_chars, remembers how far the input has been copied and appends the stretch since then only when it meets a character to replace, with one final append for the remainder. The caller supplies the replacement text and the test that picks characters. The replacement is empty for bidi controls and the three bytes of U+FFFD for malformed sequences.

With that, lossy_utf8 no longer needs its separate well-formedness check. Well-formed text is decoded once and copied with one append, as it effectively is now, and malformed text is no longer decoded twice. For the bytes 61 FF 62 the present code appends "a", then EF BF BD, then "b", giving five bytes. The helper appends "a" and the replacement when it reaches FF, then "b" at the end, which gives the same five bytes. I keep the reservation of the input size, which is still only a first guess because a lone bad byte grows to three.

without_bidi_controls must go on keeping malformed bytes as they are, as the header promises. Its test therefore asks for a valid character that is also a bidi control, which is the exact opposite of the present condition for keeping one. For "a", U+202E, "b" the result is "ab" both ways. The opening comment mentions for_each_char as one route to the decoder. That stops being true here, so the comment has to describe the new way of reading instead.

Since no result should change, tests should pin down the boundaries where a backward reader could go wrong. Useful cases are 61 E2 80 80 80 and a text ending in the truncated pair E2 80, both of which must come back whole, as well as several trailing U+3000 characters and an all-blank text. For the cleaning functions I would check a replaced character at the very start, one at the very end, and two in a row, because those are the places where the bookkeeping of copied stretches could slip.

@@ -1,7 +1,8 @@
 /*
  * Cleans, trims and cuts text that may hold malformed UTF-8. The functions that look at whole
- * characters step through decode_utf8_at, directly or by for_each_char, which consumes at least
- * one byte each time, so bad input cannot stall a loop. The trimming and prefix functions return
+ * characters read them with decode_utf8_at, which consumes at least one byte each time, so bad
+ * input cannot stall a loop. Trimming stops at the first character to keep, and cleaning copies
+ * the stretches between replaced characters whole. The trimming and prefix functions return
  * views into their argument, whose bytes must outlive the result; the other text functions return
  * new strings.
  */
@@ -17,24 +18,42 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The last position up to `i` whose byte is not a continuation byte, or 0 when there is none. In
+// valid UTF-8 this is where the character that holds s[i] starts.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && is_cont(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// `s` with `replacement` in place of each character (or malformed sequence) that `picks` accepts.
+template <class Pick>
+std::string replace_chars(std::string_view s, std::string_view replacement, Pick picks) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this position is already dealt with in `out`
+  for (std::size_t i = 0; i < s.size();) {
+    const DecodedChar d = decode_utf8_at(s, i);
+    if (picks(d)) {
+      out.append(s.substr(copied, i - copied));
+      out.append(replacement);
+      copied = i + d.length;
+    }
+    i += d.length;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) { return is_well_formed_utf8(s); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Almost every text is already well formed: one check, one copy.
-  if (is_well_formed_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  // Only a first guess: a lone bad byte becomes the three bytes of U+FFFD, so the result can
-  // outgrow the input.
-  out.reserve(bytes.size());
-  for_each_char(bytes, [&](char32_t cp, std::string_view raw, bool valid) {
-    if (valid)
-      out.append(raw);
-    else
-      append_utf8(out, cp);
-  });
-  return out;
+  // A lone bad byte becomes the three bytes of U+FFFD, so the result can outgrow the input.
+  return replace_chars(bytes, kReplacementText, [](const DecodedChar& d) { return !d.valid; });
 }
 
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
@@ -62,15 +81,16 @@
 }
 
 std::string_view trim_white_space_end(std::string_view s) {
-  // `keep` is the end of the last character that is not white space. "a b  " ends with keep = 3;
-  // all-blank text leaves 0, an empty view.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedChar d = decode_utf8_at(s, i);
-    i += d.length;
-    if (!is_unicode_white_space(d.code_point)) keep = i;
+  // Reads from the back. A byte that is not a continuation byte always starts a character, so
+  // this finds the same characters as reading from the front. One that stops short of the end is
+  // followed by stray continuation bytes, which are not white space: "\xE2\x80\x80\x80" stays.
+  while (!s.empty()) {
+    const std::size_t start = char_start(s, s.size() - 1);
+    const DecodedChar d = decode_utf8_at(s, start);
+    if (start + d.length != s.size() || !is_unicode_white_space(d.code_point)) break;
+    s.remove_suffix(d.length);
   }
-  return s.substr(0, keep);
+  return s;
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -89,12 +109,7 @@
 }
 
 std::string without_bidi_controls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for_each_char(s, [&](char32_t cp, std::string_view raw, bool valid) {
-    if (!valid || !is_bidi_control(cp)) out.append(raw);
-  });
-  return out;
+  return replace_chars(s, "", [](const DecodedChar& d) { return d.valid && is_bidi_control(d.code_point); });
 }
 
 std::string single_line(std::string_view s) {
@@ -107,11 +122,9 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[n] is the first byte cut off; while it is a continuation byte, the cut would split a
-  // character. For the bytes C3 A9 and a limit of 1, n goes from 1 to 0 and the result is empty.
-  std::size_t n = max_bytes;
-  while (n > 0 && is_cont(static_cast<unsigned char>(s[n]))) --n;
-  return s.substr(0, n);
+  // s[max_bytes] is the first byte cut off; if it is a continuation byte, the cut moves back to
+  // the start of its character. For the bytes C3 A9 and a limit of 1 the result is empty.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 }  // namespace corvane::util
